The simulated engine's tests fill fingerprint caches only through AddRegTemplateStrToFPCacheDBEx. The other route, in which TemplateFault and PrepareTemplate judge a template text and AddPreparedToFPCacheDB adds a batch, is not exercised here, so a regression there would pass these tests.

Please cover it: enrolled and captured texts are accepted, while damaged ones are refused with the same wording from both calls. A batch takes consecutive ids and goes in whole or not at all under the limit. An unknown handle is reported without throwing, and identification agrees with the text route. Preparing and adding from another thread should be covered too.

The engine has two ways of putting enrolled templates into a cache. One takes template texts through AddRegTemplateStrToFPCacheDBEx, one id at a time. The other splits the work: PrepareTemplate reads a text in advance, and AddPreparedToFPCacheDB then stores a whole batch under consecutive ids. The present tests use the first way when they fill a cache for identification and when they probe bad handles, and they do not touch the second. I want the second way held to the same standard in this fixture, because it has rules of its own that the text route cannot reveal.

Those rules come from the engine's interface. TemplateFault is empty for a text that the caches take, and PrepareTemplate returns null and gives the same wording for a text that they do not. AddPreparedToFPCacheDB adds every template of the batch or none of them, reports the number of templates held afterwards, and never raises when it refuses. I build the expectations on these statements and avoid anything they leave open, such as the exact words of a fault or what a vector looks like once its templates have been moved out.

The new cases repeat three steps, so I put them into the fixture beside the existing helpers. PrepareAll turns a list of texts into a batch and expects each of them to be free of faults. ExpectRefused expects a non-empty TemplateFault, a null result from PrepareTemplate, and the same wording from both. IdOf presses a finger and returns the id under which a cache recognises it. PrepareAll leaves out a text that could not be prepared, so a failure shows up as a failed expectation and a smaller batch, not as a null pointer handed to the engine.

The acceptance side fits into tests that already produce suitable texts. The enrolment test has template9 and template10 of one finger in hand, so passing both to PrepareAll and expecting a size of 2 shows that both formats are taken. The capture test ends with a poor press whose event has ActionResult false but still carries a template beginning with NQ10. Poor quality is a remark about the image and does not damage the text, so I expect that template to be prepared as well, which gives a size of 1.

On the refusal side, the verification test already loops over an empty text, NQ10:zz and garbage, and expects VerFingerFromStr to return false for them. The present lines say nothing about how TemplateFault judges the same texts. With ExpectRefused in that loop, a text that can never verify also has to be one that cannot be prepared. If TemplateFault returned an empty string for NQ10:zz, the present lines would still pass, whereas the new ones fail on that text.

Those three texts are crude, though. A more realistic fault is a template that was sound once and was damaged on the way, so I add a test that derives four damaged texts from a real enrolment of finger 15. One has its last digit changed, one lacks its last character, one lacks its last eight characters, and one carries the prefix NQ8. The last digit belongs to the format-10 checksum, and replacing it with 0, or with 1 if it already was 0, always changes its value, so the case does not depend on which template the enrolment happens to produce.

For each damaged text I also call AddRegTemplateStrToFPCacheDBEx with an empty format-9 text and expect a non-zero code, which ties the two routes together. Afterwards the intact text is added to the same cache and Held must be 1. That number shows that none of the four damaged texts left an entry behind, which the return codes alone would not prove.

The most direct check of the prepared route is a comparison with the text route. The identification test fills a cache with fingers 11 to 14 under ids 1 to 4. I keep the format-10 texts of those enrolments, prepare them, and add them to a second cache from id 1 with a limit of 4. Then one press of finger 13 and one of finger 99 are each looked up in both caches with a single probe text, since two separate presses may differ slightly and could score differently.

For finger 13 the text route gives id 3 with 4 templates compared, and for finger 99 it gives -1, also after 4 comparisons. Under the new lines the prepared cache has to give the same id, the same score and the same count in both cases. I set score to 8 and processed to -7 before each lookup, as the test already does at its start, so that a call which failed to write its outputs could not pass merely because an earlier value was still in place.

The all-or-none rule needs a limit that only part of a batch would fit under. Two templates go in with a limit of 3, which leaves room for one more. A second pair with the same limit must then give CacheFull with Held still 2, and fingers 23 and 24 must both identify as -1. An implementation that stored templates until the cache was full would fail on finger 23. The refused pair is then offered again with a limit of 4. It must be added with Held 4, which shows that a refusal leaves the batch usable and that reaching the limit exactly is allowed.

Consecutive ids deserve a starting point other than 1, because counting from 1 could hide an ignored AFirstId. I therefore add a batch from id 40 that mixes a format-9 text of finger 31 with a format-10 text of finger 32, and expect ids 40 and 41. Finger 33 then goes in through the text route under id 42 and finger 34 through the prepared route under id 43, after which Held must be 4. This shows that both routes fill one and the same cache.

The handle test needs an expectation and a corrected comment. Its comment says that a freed handle, 0, -1 and a never-issued handle make every cache call throw, which stops being a fair summary once a prepared batch is offered in the same loop. For those four handles the result must be UnknownCache with Held 0, and an exception would fail the test. The same batch is offered to the live second cache afterwards and must be added with Held 1. Preparing it needs an enrolment, so the test now starts the engine first.

Finally, the engine allows its methods to be called from any thread, and preparing a text ahead of time is mainly of use away from the main thread. I add a test in which a worker prepares two templates and adds them, while the main thread does nothing but join it and leaves its queue alone. A touch from another thread has to wait for that queue, but this work should not. After the join, fingers 17 and 18 must identify as ids 1 and 2.

I considered testing a batch that comes from a different engine, since the result type has an outcome for it. The interface does not settle whether two simulated engines count as different for this purpose, so a test would have to guess, and I leave that outcome out. The standard headers for strings, vectors and std::move are included directly because the fixture now uses them itself, and the opening comment names the wider coverage. No existing check is dropped or loosened.

@@ -4,14 +4,18 @@
  * collects each event it raises. Press wraps Touch and returns the outcome synchronously; Enrol
  * and CaptureOf build on it to produce enrolled and captured templates. The tests cover default
  * settings, engine, plug and reader states, enrolment counting, quality classes, verification and
- * identification against cache handles, throwing handlers, and a touch made on another thread.
+ * identification against cache handles, templates prepared for a cache ahead of adding them,
+ * throwing handlers, and touches and cache filling done on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "MainThreadQueue.h"
@@ -60,6 +64,37 @@
     // Returning an empty string when nothing was recorded lets the failed expectation report
     // instead of calling back() on an empty vector.
     return events.empty() ? u"" : events.back().Template;
+  }
+
+  // Prepares the texts of ATemplates in order; each has to be one that the engine's caches take.
+  TPreparedCacheTemplates PrepareAll(const std::vector<std::u16string>& ATemplates) {
+    TPreparedCacheTemplates prepared;
+    for (const std::u16string& text : ATemplates) {
+      EXPECT_EQ(Engine.TemplateFault(text), u"");
+      std::u16string fault;
+      auto one = Engine.PrepareTemplate(text, fault);
+      EXPECT_TRUE(one) << "template not prepared";
+      EXPECT_EQ(fault, u"");
+      // Leaving out a null one lets the failed expectation report instead of the engine crashing.
+      if (one) prepared.push_back(std::move(one));
+    }
+    return prepared;
+  }
+
+  // Expects ATemplate to have a fault, and PrepareTemplate to refuse it in the same words.
+  void ExpectRefused(const std::u16string& ATemplate) {
+    const std::u16string wording = Engine.TemplateFault(ATemplate);
+    EXPECT_FALSE(wording.empty());
+    std::u16string fault;
+    EXPECT_FALSE(Engine.PrepareTemplate(ATemplate, fault));
+    EXPECT_EQ(fault, wording);
+  }
+
+  // The id under which ACache recognises a fresh press of AFinger, or -1.
+  int32_t IdOf(int32_t ACache, int32_t AFinger) {
+    int32_t score = 8;
+    int32_t processed = -7;
+    return Engine.IdentificationInFPCacheDB(ACache, CaptureOf(AFinger), score, processed);
   }
 
   // Members are built in declaration order, and the engine posts to Queue while the recorder
@@ -175,6 +210,8 @@
   const std::u16string template10 = Engine.GetTemplateAsStringEx(u"10");
   EXPECT_TRUE(template9.starts_with(u"NQ9:"));
   EXPECT_TRUE(template10.starts_with(u"NQ10:"));
+  // The caches take either format of the enrolment.
+  EXPECT_EQ(PrepareAll({template9, template10}).size(), 2u);
   bool changed = true;
   std::u16string reference = template9;
   // A format-9 reference verifies against the format-10 template of the same enrolment.
@@ -292,6 +329,8 @@
     std::u16string empty;
     EXPECT_FALSE(Engine.VerFingerFromStr(reference, broken, false, changed));
     EXPECT_FALSE(Engine.VerFingerFromStr(empty, same, false, changed));
+    // What can never verify cannot be prepared for a cache either.
+    ExpectRefused(broken);
   }
 }
 
@@ -313,6 +352,8 @@
   EXPECT_EQ(events[0].QualityClass, kQualityClassPoor);
   EXPECT_FALSE(events[1].ActionResult);
   EXPECT_TRUE(events[1].Template.starts_with(u"NQ10:"));
+  // Only the image was poor; the template text is whole, so the caches take it.
+  EXPECT_EQ(PrepareAll({events[1].Template}).size(), 1u);
 }
 
 TEST_F(SimulatedEngineTest, IdentifyFindsTheRightIdAmongSeveral) {
@@ -321,8 +362,10 @@
   // Fingers 11 to 14 are stored under ids 1 to 4, each with both formats of its enrolment, so
   // finger 13 should be found as id 3.
   const int32_t cache = Engine.CreateFPCacheDBEx();
+  std::vector<std::u16string> enrolled;
   for (int32_t id = 1; id <= 4; ++id) {
     const std::u16string template10 = Enrol(10 + id);
+    enrolled.push_back(template10);
     EXPECT_EQ(Engine.AddRegTemplateStrToFPCacheDBEx(cache, id, Engine.GetTemplateAsStringEx(u"9"),
                                                     template10),
               0);
@@ -346,6 +389,29 @@
   // cache below.
   EXPECT_EQ(Engine.IdentificationInFPCacheDB(cache, u"NQ10:", score, processed), -1);
   EXPECT_EQ(processed, 0);
+
+  // A second cache gets the same enrolments as prepared templates. One probe text is looked up in
+  // both caches, so id, score and number of comparisons have to agree, for a known finger and for
+  // an unknown one.
+  const int32_t preparedCache = Engine.CreateFPCacheDBEx();
+  TPreparedCacheTemplates prepared = PrepareAll(enrolled);
+  const TCacheAddResult added = Engine.AddPreparedToFPCacheDB(preparedCache, 1, prepared, 4);
+  EXPECT_EQ(added.Outcome, TCacheAddResult::Added);
+  EXPECT_EQ(added.Held, 4);
+  for (const int32_t finger : {13, 99}) {
+    SCOPED_TRACE(finger);
+    const std::u16string probe = CaptureOf(finger);
+    score = 8;
+    processed = -7;
+    const int32_t id = Engine.IdentificationInFPCacheDB(cache, probe, score, processed);
+    int32_t preparedScore = 8;
+    int32_t preparedProcessed = -7;
+    EXPECT_EQ(Engine.IdentificationInFPCacheDB(preparedCache, probe, preparedScore,
+                                               preparedProcessed),
+              id);
+    EXPECT_EQ(preparedScore, score);
+    EXPECT_EQ(preparedProcessed, processed);
+  }
 
   const int32_t empty = Engine.CreateFPCacheDB();
   EXPECT_EQ(Engine.IdentificationInFPCacheDB(empty, CaptureOf(13), score, processed), -1);
@@ -362,18 +428,91 @@
   EXPECT_NE(first, second);
   EXPECT_NE(Engine.AddRegTemplateStrToFPCacheDBEx(first, 1, u"", u"not a template"), 0);
 
+  StartEngine();
+  TPreparedCacheTemplates prepared = PrepareAll({Enrol(5)});
   Engine.FreeFPCacheDB(first);
   int32_t score = 0;
   int32_t processed = 0;
-  // A freed handle, 0, -1 and a never-issued handle make every cache call throw, including a
-  // second free of the same handle.
+  // A freed handle, 0, -1 and a never-issued handle make freeing, adding a text and identifying
+  // throw, including a second free of the same handle. Adding prepared templates does not throw
+  // but reports the unknown cache in its result.
   for (const int32_t handle : {first, 0, -1, 12345}) {
     SCOPED_TRACE(handle);
     EXPECT_THROW(Engine.FreeFPCacheDB(handle), EOleException);
     EXPECT_THROW(Engine.AddRegTemplateStrToFPCacheDBEx(handle, 1, u"", u""), EOleException);
     EXPECT_THROW(Engine.IdentificationInFPCacheDB(handle, u"", score, processed), EOleException);
-  }
+    const TCacheAddResult refused = Engine.AddPreparedToFPCacheDB(handle, 1, prepared, 10);
+    EXPECT_EQ(refused.Outcome, TCacheAddResult::UnknownCache);
+    EXPECT_EQ(refused.Held, 0);
+  }
+  // The refusals left the prepared template usable for a cache that does exist.
+  const TCacheAddResult added = Engine.AddPreparedToFPCacheDB(second, 1, prepared, 10);
+  EXPECT_EQ(added.Outcome, TCacheAddResult::Added);
+  EXPECT_EQ(added.Held, 1);
   EXPECT_NE(Engine.CreateFPCacheDB(), first);
+}
+
+TEST_F(SimulatedEngineTest, PreparedTemplatesAreAddedTogetherOrNotAtAll) {
+  StartEngine();
+  const int32_t cache = Engine.CreateFPCacheDBEx();
+  TPreparedCacheTemplates firstPair = PrepareAll({Enrol(21), Enrol(22)});
+  TPreparedCacheTemplates secondPair = PrepareAll({Enrol(23), Enrol(24)});
+  TCacheAddResult result = Engine.AddPreparedToFPCacheDB(cache, 1, firstPair, 3);
+  EXPECT_EQ(result.Outcome, TCacheAddResult::Added);
+  EXPECT_EQ(result.Held, 2);
+
+  // The limit of 3 leaves room for one of the second pair, yet neither goes in.
+  result = Engine.AddPreparedToFPCacheDB(cache, 3, secondPair, 3);
+  EXPECT_EQ(result.Outcome, TCacheAddResult::CacheFull);
+  EXPECT_EQ(result.Held, 2);
+  EXPECT_EQ(IdOf(cache, 23), -1);
+  EXPECT_EQ(IdOf(cache, 24), -1);
+
+  // The refused pair can be offered again, and may fill the cache exactly up to the limit.
+  result = Engine.AddPreparedToFPCacheDB(cache, 3, secondPair, 4);
+  EXPECT_EQ(result.Outcome, TCacheAddResult::Added);
+  EXPECT_EQ(result.Held, 4);
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(IdOf(cache, 20 + id), id);
+}
+
+TEST_F(SimulatedEngineTest, PreparedTemplatesTakeConsecutiveIdsBesideAddedTexts) {
+  StartEngine();
+  const int32_t cache = Engine.CreateFPCacheDBEx();
+  // One template of each format, under ids that do not start at 1.
+  Enrol(31);
+  const std::u16string format9 = Engine.GetTemplateAsStringEx(u"9");
+  TPreparedCacheTemplates pair = PrepareAll({format9, Enrol(32)});
+  EXPECT_EQ(Engine.AddPreparedToFPCacheDB(cache, 40, pair, 10).Outcome, TCacheAddResult::Added);
+  EXPECT_EQ(Engine.AddRegTemplateStrToFPCacheDBEx(cache, 42, u"", Enrol(33)), 0);
+  // Held counts the template added as text as well.
+  TPreparedCacheTemplates last = PrepareAll({Enrol(34)});
+  EXPECT_EQ(Engine.AddPreparedToFPCacheDB(cache, 43, last, 10).Held, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(IdOf(cache, 31 + i), 40 + i);
+}
+
+TEST_F(SimulatedEngineTest, DamagedTemplatesAreRefusedByBothWaysIntoACache) {
+  StartEngine();
+  const std::u16string intact = Enrol(15);
+  ASSERT_TRUE(intact.starts_with(u"NQ10:"));
+  // The last digit belongs to the checksum, so any other digit there makes it wrong.
+  std::u16string wrongChecksum = intact;
+  wrongChecksum.back() = wrongChecksum.back() == u'0' ? u'1' : u'0';
+  struct TCase {
+    const char* Name;
+    std::u16string Text;
+  };
+  const int32_t cache = Engine.CreateFPCacheDBEx();
+  for (const TCase& c : {TCase{"wrong checksum", wrongChecksum},
+                         TCase{"odd length", intact.substr(0, intact.size() - 1)},
+                         TCase{"cut short", intact.substr(0, intact.size() - 8)},
+                         TCase{"unknown prefix", u"NQ8:" + intact.substr(5)}}) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Text);
+    EXPECT_NE(Engine.AddRegTemplateStrToFPCacheDBEx(cache, 1, u"", c.Text), 0);
+  }
+  // The intact template is then the only one held, so the damaged ones left nothing behind.
+  TPreparedCacheTemplates prepared = PrepareAll({intact});
+  EXPECT_EQ(Engine.AddPreparedToFPCacheDB(cache, 2, prepared, 10).Held, 1);
 }
 
 TEST_F(SimulatedEngineTest, UnassignedEventsAreSkipped) {
@@ -424,4 +563,21 @@
   for (const auto& e : events) EXPECT_EQ(e.Thread, std::this_thread::get_id());
 }
 
+TEST_F(SimulatedEngineTest, TemplatesPreparedAndAddedOnAnotherThreadAreFound) {
+  StartEngine();
+  const std::vector<std::u16string> enrolled = {Enrol(17), Enrol(18)};
+  const int32_t cache = Engine.CreateFPCacheDBEx();
+  TCacheAddResult added;
+  // Unlike a touch, this work does not need the main thread, which only waits for it here.
+  std::thread filler([&] {
+    TPreparedCacheTemplates prepared = PrepareAll(enrolled);
+    added = Engine.AddPreparedToFPCacheDB(cache, 1, prepared, 10);
+  });
+  filler.join();
+  EXPECT_EQ(added.Outcome, TCacheAddResult::Added);
+  EXPECT_EQ(added.Held, 2);
+  EXPECT_EQ(IdOf(cache, 17), 1);
+  EXPECT_EQ(IdOf(cache, 18), 2);
+}
+
 }  // namespace
